Several cases in the operations suite stop as soon as an operation has failed or been refused. They do not show that the device can still be used afterwards. A stale session, handle or input left behind by the failure would go unnoticed, although repeating the operation is what a user does next. After a failed reboot key request, a refused weak activation password, a refused match query and a refused ONVIF address, the same device should succeed at its next attempt. A device that was already active should also still accept its old password after a refused activation.

The failure cases here all have the same shape: something goes wrong, the status is checked, and the case ends. In rebootReplies, the rows whose path ends in TransKey/Get finish by checking for one logout and zero DeviceReboot/Set requests. matchQuery finishes with status 25 and the old text kept. The refused row of onvifNetwork finishes by checking that the device is still up at its old address. Each check is right, but each only shows that the failure is reported properly.

What is missing is the next operation on the same DeviceInfo. That object holds the session slot, the handles and the working copy of the inputs, and it outlives a single operation. If a failure path left one of these in a bad state, the status of the failed run could still be correct and only the following run would suffer. So the second attempt has to reuse the same object. A fresh DeviceInfo for the same address would start clean and hide exactly that kind of fault.

I put the second attempts at the end of the existing cases instead of writing a separate retry case. The failures are already produced there, and a separate case would have to rebuild each of them. It also keeps every existing check of a failure in place and ahead of the new steps, so a regression in the failure itself is still reported first.

For the reboot, I return early for the rows that did send DeviceReboot/Set, since those devices may already be restarting. The key rows go on: I clear the faults, queue the same starter again and expect 37. Take the row where the key request fails with an HTTP 500. Today it ends with zero DeviceReboot/Set requests and one successful logout. With the second attempt it goes on to status 37 and exactly one DeviceReboot/Set answered with 200. The recovery flag still picks the starter, so the key row that uses the recovery page repeats its own task and not the other one.

That second reboot has a side effect to handle. The device at faulty_ is shared, and it now restarts at the end of rows that used to leave it running. The next user of the device could see it as up just before it goes down. I therefore read farm_->Downs before the attempt and wait with farm_->WentDown afterwards. WentDown counts a restart even if the device is already back when the poll looks. It also makes the check stronger, because the device has really restarted and not merely answered the request.

In activation, the login loop covers only indices 0 to 19, so nothing looks at the two refused devices again. Device 20 was offered a weak password. I first assert that the simulator still has it as not activated, then hand it "Fresh2024x" through SetTaskParam, together with the camera password, and queue StartInitialize again. The expected status is 61, and the simulator must then show the device as activated. The wait includes activateHandle, because AllDone looks at busy, sessionPending and the holds but not at that handle, and the activation result may arrive after the starter has returned.

Device 21 was active before the run, so the refused activation must not have touched its password. I extend the login loop to 22 devices and give index 21 "Admin123" while the others use "Fresh2024x". Under the present loop, device 21 could have silently taken the new password and the case would still pass. With the longer loop, that device's session would not open and its overallStatus would not be 0. Device 20 goes through the same loop with its new password, so its second activation is confirmed by a real login as well.

The match query gets a third run. After the refusal the status is 25 and queriedMatchText is still "TQ-MATCH-0777", which is correct. However, a device that never updated its text again after a refusal would look the same. After clearing the faults, the next query must give 24 and "TQ-MATCH-0888". I extend the comment above the case to say so, since the case now covers both keeping the text and replacing it.

For the ONVIF row with the refused address, I reuse the change value and replace only its ip with a free address in the same subnet. The second StartOnvifModifyNetwork must end with status 5, GetIp must return the new address, and the device there must carry the same MAC. The device then has to be removed at its new address and not at setup.ip. The count of settings reads is taken before this branch, so the second change does not disturb it.

The expected values are the ones a clean operation already gives in this suite: 37 for a reboot, 61 for an activation, 24 for a query and 5 for a network change. Nothing in the program has to change for this. The cost is probably a short restart for each key row and one extra operation in the other cases, which I find acceptable for covering the retry.

@@ -227,6 +227,18 @@
         if (path.endsWith(QLatin1String("TransKey/Get")))
             QTRY_COMPARE(Count(sim_->log(faulty_), "/API/Web/Logout", 200), 1);
         QCOMPARE(Count(sim_->log(faulty_), "/API/Maintenance/DeviceReboot/Set"), path.endsWith(QLatin1String("TransKey/Get")) ? 0 : 1);
+        if (!path.endsWith(QLatin1String("TransKey/Get")))
+            return;
+        // A failed key request holds nothing back: the same device reboots at the next attempt.
+        sim_->clearFaults(faulty_);
+        const int downs = farm_->Downs(faulty_);
+        WorkThreadPool::GetInstance()->AddTask(recovery ? &DeviceInfo::StartRecoveryReboot : &DeviceInfo::StartReboot,
+                                               d, 0);
+        QVERIFY(AllDone(run, 20000));
+        QCOMPARE(d->GetStatus(), 37);
+        QCOMPARE(Count(sim_->log(faulty_), "/API/Maintenance/DeviceReboot/Set", 200), 1);
+        // It is on its way down before the next row waits for it to be up.
+        QVERIFY(farm_->WentDown(faulty_, downs, 10000));
     }
 
     // Default parameters exist only over TQNet: under the protocol of the HTTP interface the
@@ -447,11 +459,26 @@
         QVERIFY(first.activated);
         QCOMPARE(first.syncPassword, protocol == 0);
         QCOMPARE(first.ipcPassword, protocol == 0 ? std::string("Camera2024x") : std::string());
-        // Each activated device now logs in with its new password, through the program's own session.
+        // The weak password left device 20 inactive; the same device takes a good one next.
+        QVERIFY(!sim_->device(ips[20]).activated);
+        DeviceInfo* again = run.devices[20].get();
+        again->SetTaskParam({QStringLiteral("admin"), QStringLiteral("Fresh2024x")},
+                            NewPasswordParam{QStringLiteral("Fresh2024x")});
+        again->SetInitPassword(QStringLiteral("Camera2024x"), true);
+        again->SetState(4);
+        WorkThreadPool::GetInstance()->AddTask(&DeviceInfo::StartInitialize, again, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !again->busy.load() && again->activateHandle.load() == 0 && again->HoldCount() == 0, 30000);
+        QVERIFY(AllDone(run, 10000));
+        QCOMPARE(again->GetStatus(), 61);
+        QVERIFY(sim_->device(ips[20]).activated);
+        // Each activated device now logs in with its new password, through the program's own
+        // session; device 21, active before the run, with the password it had.
         SetProfile(1, 0);
         Run logins;
-        for (int i = 0; i < 20; ++i) {
-            DeviceInfo* d = logins.Add(ips[std::size_t(i)], QStringLiteral("Fresh2024x"));
+        for (int i = 0; i < 22; ++i) {
+            DeviceInfo* d = logins.Add(ips[std::size_t(i)],
+                                       i == 21 ? QStringLiteral("Admin123") : QStringLiteral("Fresh2024x"));
             d->currentOp = OpMatchCheck;
             d->Connect();
         }
@@ -563,7 +590,8 @@
         sim_->removeDevice(setup.ip);
     }
 
-    // The match text read over the native session, and kept when a later query is refused.
+    // The match text read over the native session, kept when a later query is refused and
+    // replaced by the next one that is answered.
     void matchQuery()
     {
         SetProfile(1, 1);
@@ -585,6 +613,11 @@
         QVERIFY(AllDone(run, 20000));
         QCOMPARE(d->overallStatus.load(), 25);
         QCOMPARE(d->queriedMatchText, QStringLiteral("TQ-MATCH-0777"));
+        sim_->clearFaults(setup.ip);
+        WorkThreadPool::GetInstance()->AddTask(&DeviceInfo::StartMatchQuery, d, 0);
+        QVERIFY(AllDone(run, 20000));
+        QCOMPARE(d->overallStatus.load(), 24);
+        QCOMPARE(d->queriedMatchText, QStringLiteral("TQ-MATCH-0888"));
         sim_->removeDevice(setup.ip);
     }
 
@@ -638,7 +671,17 @@
             sim_->removeDevice(newIp.toStdString());
         } else {
             QVERIFY(sim_->isUp(setup.ip));
-            sim_->removeDevice(setup.ip);
+            // The refused address holds nothing back: the same device takes a good one next.
+            const std::string next = Net("49.13");
+            change.address.ip = QString::fromStdString(next);
+            d->SetNetworkParam(change);
+            WorkThreadPool::GetInstance()->AddTask(&DeviceInfo::StartOnvifModifyNetwork, d, 0);
+            QVERIFY(AllDone(run, 20000));
+            QCOMPARE(d->GetStatus(), 5);
+            QCOMPARE(d->GetIp(), QString::fromStdString(next));
+            QTRY_VERIFY_WITH_TIMEOUT(sim_->isUp(next), 10000);
+            QCOMPARE(sim_->device(next).mac, mac);
+            sim_->removeDevice(next);
         }
         ZQAppSetting::GetInstance()->onvifTimeoutSet = false;
     }
